The locale code page cases build mails whose subject and sender's name are both 8-bit strings holding the same bytes. An item file can also keep one string as Unicode beside an 8-bit one, and the cases cannot express that. A reader that ran a Unicode name through the item's code page would go unnoticed here. Please let a case give the sender's name as Unicode text, and cover such a mail with the code page taken from the message code page, the locale, the internet code page and the Windows-1252 fallback. The existing cases must keep checking what they check today.

`mailWith` writes the message class, the subject and the sender's name with `string8`, and it fills both the subject and the sender's name from `c.subject`. The parameterized test then compares `record.subject` and `record.senderName` with the same `c.expected`. This shows that the chosen code page holds for more than one string, which is a good default. It also means that a `LocaleCase` has no way to describe an item whose strings are of different types.

That matters because the string type belongs to each property, not to the item. A Unicode value carries its own encoding, so the message code page, the locale and the internet code page should have no effect on it, while an 8-bit value in the same item still depends on them. A reader that chose one decoding for the whole item would satisfy every case built from `string8` alone. The fixture library already provides `msg_test::unicode`, which takes UTF-8 text and makes a Unicode property, so the test only needs a way to ask for it.

I add an optional member, `unicodeSender`, at the end of `LocaleCase`, with an empty default. Being last and defaulted, it leaves the existing aggregate initializers valid, and they keep their meaning. When it is set, `mailWith` writes the sender's name as a Unicode property; when it is empty, the name gets the bytes of `c.subject` through `string8` as now. A separate test with its own item would also work, but it would repeat the code that writes the three code page properties, and it would cover only one source of the code page unless it were parameterized as well.

The check on the sender's name becomes a comparison with `c.unicodeSender.value_or(c.expected)`. For a case without the new member this is exactly `c.expected`, so nothing is loosened. The check on the subject stays as it is, and this is important for the new cases: the subject proves that the 8-bit string still follows the code page, while the sender's name proves that the Unicode string does not.

The choice of text decides whether the new cases are worth anything. If the Unicode name used only characters that the item's code page also has, a reader that converted it to that code page and back would still pass. Each name therefore contains characters that the code page in force lacks: Greek under 1250, Japanese under the Russian locale's 1251, "ñ" under 1253, and Cyrillic under Windows-1252. A lossy round trip then shows up as a wrong name.

Take the case with message code page 1250, locale 1031 and internet code page 65001, whose subject bytes are 9A E8. Under the present `mailWith` the sender's name can only get those same two bytes, and both fields are expected to read "šč". With `unicodeSender` set to "αβ", the subject is still expected to read "šč", but the name must come back as "αβ". If the reader applied 1250 to the stored UTF-16 bytes instead, the first byte of "α", B1, would turn into "±" and the check would fail.

The fallback case sets none of the three code page properties. Its subject bytes are 41 F1 6F 20 80, which Windows-1252 reads as "Año €", and its sender's name is "Привет". Item files are documented to use Windows-1252 when they have no code page of their own, so the expected subject follows from the reader's contract. This case also guards against a reader that takes the presence of a Unicode string as a reason to treat the unlabelled 8-bit subject as something else.

The comment above `mailWith` says that the subject and the sender's name get the same bytes, which is no longer always true, so it has to mention the exception. The reader probably decodes each property by its own type already, in which case the new cases pass without any change to it; running the suite still has to confirm that. I leave the opposite mix, a Unicode subject beside an 8-bit name, out of this work, because one mixed pair for each source of the code page is enough to tell the two string types apart.

@@ -40,15 +40,20 @@
     std::optional<std::uint32_t> internetCodePage;
     std::string subject;  // as the file keeps it
     std::string expected;
+    // The sender's name in UTF-8, for a file that keeps it as a Unicode string beside the 8-bit
+    // subject. No code page applies to it, so it has to come back as it is here.
+    std::optional<std::string> unicodeSender = {};
     friend void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Writes only the properties the case sets. The subject and the sender's name get the same bytes,
-// so that the choice is shown to hold for more than one string.
+// so that the choice is shown to hold for more than one string, unless the case has a Unicode name.
 ItemFile mailWith(const LocaleCase& c) {
+    const auto sender = c.unicodeSender ? msg_test::unicode(tags::kSenderName, *c.unicodeSender)
+                                        : string8(tags::kSenderName, c.subject);
     ItemFile file;
     file.properties = {string8(tags::kMessageClass, "IPM.Note"), string8(tags::kSubject, c.subject),
-                       string8(tags::kSenderName, c.subject)};
+                       sender};
     if (c.messageCodePage)
         file.properties.push_back(int32(tags::kMessageCodePage, *c.messageCodePage));
     if (c.locale) file.properties.push_back(int32(tags::kMessageLocaleId, *c.locale));
@@ -64,7 +69,7 @@
     const LocaleCase& c = GetParam();
     const auto record = readItemFile(msg_test::write(mailWith(c)));
     EXPECT_EQ(record.subject, c.expected);
-    EXPECT_EQ(record.senderName, c.expected);
+    EXPECT_EQ(record.senderName, c.unicodeSender.value_or(c.expected));
 }
 
 // Some labels cannot describe 8-bit ANSI text and are replaced or passed over. 50220 is a 7-bit
@@ -98,7 +103,37 @@
                    "\xE1\xE2",
                    "αβ"},
         LocaleCase{"utf7_gives_way_to_the_stores_code_page", {}, {}, 65000, "A\xF1o", "Año"},
-        LocaleCase{"us_ascii_reads_as_windows_1252", {}, {}, 20127, "A\xF1o \x80", "Año €"}),
+        LocaleCase{"us_ascii_reads_as_windows_1252", {}, {}, 20127, "A\xF1o \x80", "Año €"},
+        // Each Unicode name has characters that the code page of the subject lacks, so that a
+        // detour through that code page would lose them.
+        LocaleCase{"unicode_name_beside_a_subject_in_the_message_code_page",
+                   1250,
+                   1031,
+                   65001,
+                   "\x9A\xE8",
+                   "šč",
+                   "αβ"},
+        LocaleCase{"unicode_name_beside_a_subject_in_the_locales_code_page",
+                   {},
+                   1049,
+                   65001,
+                   "\xCF\xF0\xE8\xE2\xE5\xF2",
+                   "Привет",
+                   kJapanese},
+        LocaleCase{"unicode_name_beside_a_subject_in_the_internet_code_page",
+                   {},
+                   {},
+                   1253,
+                   "\xE1\xE2",
+                   "αβ",
+                   "Año"},
+        LocaleCase{"unicode_name_beside_a_subject_without_any_code_page",
+                   {},
+                   {},
+                   {},
+                   "A\xF1o \x80",
+                   "Año €",
+                   "Привет"}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST(LocaleCodePage, an_html_body_in_eight_bits_under_iso_2022_jp_reads_as_shift_jis) {
